In the UTF-8 decoding of terminal input, the facts about a lead byte are spread out. The character's length and first bits are set in an if chain through comma expressions into uninitialised variables, and the smallest valid code point is worked out again from the length further down. State these facts together, once per lead-byte range, so the ranges can be checked at a glance. Decoding results must stay the same.

Utf8Unit learns three things from the first byte of a character: how many bytes the character has, which bits of the code point that byte carries, and the smallest code point that needs that many bytes. At present only the first two are set in the if chain. They go into `length` and `code`, which are declared without values, and each branch sets both with a comma expression such as `length = 2, code = lead & 0x1F`. The third, `smallest`, comes after the loop from a nested conditional that maps 2 to 0x80, 3 to 0x800 and anything else to 0x10000. To check one lead-byte range, a reader has to match a branch at the top with an arm of that conditional at the bottom.

I want one small struct, `Utf8Lead`, that holds the three values, and a function, `ParseUtf8Lead`, that returns it for a lead byte or returns an empty optional when the byte starts no character. Each range then becomes a single line with its length, bits and minimum side by side. Merely splitting the comma expressions into separate statements would be a smaller step, but it would leave the uninitialised declarations and the second mapping from length to minimum. A table with a search loop would be more machinery than three ranges deserve.

In Utf8Unit, an empty result still gives `Malformed(1)`. Otherwise a structured binding names the parts `length`, `bits` and `smallest`, and `code` starts from `bits`. Because `length` and `smallest` keep their names, the loop header and the final range check read as they do now. One detail needs care: the masks have to be unsigned literals such as `0x1Fu`. With a plain `0x1F` the masked value is an int, and brace initialisation of a `char32_t` member from a non-constant int is a narrowing conversion, which is ill-formed.

For the bytes C3 A9, the present lines set `length` to 2 and `code` to 3, the loop brings `code` to 0xE9, and the nested conditional yields 0x80, so the unit is complete with 2 bytes. The new lines get 2, 3 and 0x80 together from `ParseUtf8Lead` and end the same way. For the overlong form E0 80 80, `code` ends at 0, which is below 0x800, so the result is `Malformed(3)` both before and after. A first byte of C1 fits no range and stays `Malformed(1)`.

Nothing changes for the callers that feed bytes to the decoder, so existing tests should hold without alteration. The cases worth pinning down are the edges of the ranges: C1 and F5 as bytes that start nothing, an overlong form such as E0 80 80, and F4 90 80 80, which gives 0x110000 and is rejected for exceeding 0x10FFFF. A character split between two reads is also worth a case, since the loop must still report it as incomplete when the input ends before `length` bytes.

@@ -112,19 +112,26 @@
       4, InputEvent{InputEvent::Kind::kKey, pc::keys::ForExtended(key)});
 }
 
+// What the first byte of a UTF-8 character tells about it.
+struct Utf8Lead {
+  std::size_t length;  // bytes of the character, the first included
+  char32_t bits;       // the code point's bits in the first byte
+  char32_t smallest;   // code points below it have a shorter form
+};
+
+// Empty for a byte that starts no character.
+std::optional<Utf8Lead> ParseUtf8Lead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return Utf8Lead{2, c & 0x1Fu, 0x80};
+  if (c >= 0xE0 && c <= 0xEF) return Utf8Lead{3, c & 0x0Fu, 0x800};
+  if (c >= 0xF0 && c <= 0xF4) return Utf8Lead{4, c & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
 Unit Utf8Unit(std::string_view in) {
-  const auto lead = static_cast<unsigned char>(in[0]);
-  std::size_t length;
-  char32_t code;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07;
-  } else {
-    return Malformed(1);
-  }
+  const auto lead = ParseUtf8Lead(static_cast<unsigned char>(in[0]));
+  if (!lead) return Malformed(1);
+  const auto [length, bits, smallest] = *lead;
+  char32_t code = bits;
   for (std::size_t i = 1; i < length; ++i) {
     if (i == in.size()) return Incomplete();
     const auto c = static_cast<unsigned char>(in[i]);
@@ -132,7 +139,6 @@
     code = code << 6 | (c & 0x3F);
   }
   // Overlong forms and surrogates are not characters.
-  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
     return Malformed(length);
   return Complete(length, EventForCodePoint(code, 0));
